When the device rate equals the file rate, the recorded-takes test still judges a take as if it had been converted. The frame count may be one too high, the second frame is never compared with the input, and later frames need only be close to it. For such takes the test should require exactly the delivered frames, bit for bit. Takes that are converted should be checked as they are today.

The checks on each take are written around interpolation. The local `lookAhead` is set to 0 when `c.deviceRate == c.fileRate`, but that is the only concession to a take that needs no conversion. The frame count is still bounded by two inequalities with a tolerance. The comparison with the input still starts at `VSampleTypeConverter::lookAhead`, the class constant of 2, and not at the local value. It also allows a difference of 1.0e-4, which is there for interpolated values.

Take equal rates and a single callback of 300 frames. `delivered` is 300, `ratio` is 1 and `end` is 300. A converter that reports 301 frames passes both bounds, because 300 is less than 300.000001 and 301 is above 299.999999. The value check further down would probably reject the extra frame, but only by its content, and the message would not say that the count is wrong. With an exact comparison of `numFrames` and `delivered`, 301 against 300 fails at once.

The second example is frame 1 of the same take, with `take.firstFrame` at 0. Channel 0 should hold about 0.065 there. If the converter repeated frame 0, the document and `expected` would both hold 0. They would agree with each other, and since position 1 is below 2, nothing would compare that frame with the input. The new comparison sets it against `periodicInput` and fails. In the same way, a deviation of 0.00005 in any later frame passes today if the converter makes it too, and no longer passes once equality is required.

I considered only replacing the class constant with the local `lookAhead` in the position condition. That would bring in frame 1, but it would leave the tolerance and the loose upper bound in place. Tightening the tolerance of the bounds for every rate pair is no better: the converter accumulates its position in floating point, so converted takes probably need that slack where a position lands on a whole frame. So I separate the two situations with one flag, `converts`. The converted branch keeps both bounds, the start at position 2 and the 1.0e-4 tolerance as they are. The other branch states the simple truth that the take is the delivered input. Equality covers everything the old bounds and the `ASSERT_NEAR` demanded there, so no check is lost.

Exact equality is a fair demand. The test already compares the document exactly with `expected`, and the present lines already expect the converter to need no look-ahead at equal rates, so it interpolates nothing past the delivered input. It then probably passes the samples through untouched. `periodicInput` yields the same float the device was fed, so no rounding separates the two sides. The comparison with the converter's output stays for both situations, and the new failure messages name the take, and for a wrong frame also the channel and frame, as the existing ones do.

@@ -159,12 +159,20 @@
         const auto expected = expectedFrames (c, take);
         const int delivered = take.numBlocks * c.blockSize;
         const int numFrames = expected.getNumSamples();
-        // One frame for every position whose interpolation the delivered input covers: the take
-        // leaves out no input it could convert, and ends before any frame it would have to guess.
-        const int lookAhead = c.deviceRate == c.fileRate ? 0 : VSampleTypeConverter::lookAhead;
-        const double end = delivered - lookAhead;
-        ASSERT_LT ((numFrames - 1) * ratio, end + 1.0e-6) << "take of " << take.numBlocks << " blocks";
-        ASSERT_GE (numFrames * ratio, end - 1.0e-6) << "take of " << take.numBlocks << " blocks leaves delivered input out";
+        const bool converts = c.deviceRate != c.fileRate;
+        if (converts)
+        {
+            // One frame for every position whose interpolation the delivered input covers: the take
+            // leaves out no input it could convert, and ends before any frame it would have to guess.
+            const double end = delivered - VSampleTypeConverter::lookAhead;
+            ASSERT_LT ((numFrames - 1) * ratio, end + 1.0e-6) << "take of " << take.numBlocks << " blocks";
+            ASSERT_GE (numFrames * ratio, end - 1.0e-6) << "take of " << take.numBlocks << " blocks leaves delivered input out";
+        }
+        else
+        {
+            // Nothing is interpolated: one frame for each delivered one, no more and no fewer.
+            ASSERT_EQ (numFrames, delivered) << "take of " << take.numBlocks << " blocks";
+        }
         for (int ch = 0; ch < 2; ++ch)
         {
             // The take begins with the first frame delivered, not with the converter's warm-up.
@@ -173,12 +181,21 @@
             {
                 ASSERT_EQ (after.getSample (ch, at + i), expected.getSample (ch, i))
                     << "take of " << take.numBlocks << " blocks, channel " << ch << ", frame " << i << " of " << numFrames;
-                // Past the start's history, every frame up to the take's last is the input at its
-                // own position.
-                const double position = i * ratio;
-                if (position >= VSampleTypeConverter::lookAhead)
-                    ASSERT_NEAR (after.getSample (ch, at + i), periodicSignal (ch, (double) take.firstFrame + position), 1.0e-4)
+                if (converts)
+                {
+                    // Past the start's history, every frame up to the take's last is the input at
+                    // its own position.
+                    const double position = i * ratio;
+                    if (position >= VSampleTypeConverter::lookAhead)
+                        ASSERT_NEAR (after.getSample (ch, at + i), periodicSignal (ch, (double) take.firstFrame + position), 1.0e-4)
+                            << "take of " << take.numBlocks << " blocks, channel " << ch << ", frame " << i << " of " << numFrames;
+                }
+                else
+                {
+                    // Every frame, those at the start included, is the delivered one itself.
+                    ASSERT_EQ (after.getSample (ch, at + i), periodicInput (ch, take.firstFrame + i))
                         << "take of " << take.numBlocks << " blocks, channel " << ch << ", frame " << i << " of " << numFrames;
+                }
             }
         }
         at += expected.getNumSamples();
